The samples that history-generate makes up do not fit the reading they are supposed to lead up to. Temperatures can jump several degrees in the newest hour. A drive with a single error, or with a warning that no error counter explains, looks healthy until the last sample. CRC errors stay at today's count throughout, and a drive can show wear and unsafe shutdowns at zero power-on hours. The generated samples should lead plausibly to the current reading, because demos and screenshots show exactly these series. The newest sample must stay the real reading.

The function backdated() takes a drive's real reading and invents what it looked like hoursBack hours earlier. The newest sample is the reading itself, returned unchanged, so any rule for the earlier hours has to approach that reading as hoursBack approaches zero. Several of the present rules do not, and the mismatch shows up as a step in the last hour or as values that contradict each other within one sample.

The temperature is the plainest case. The present line takes the current temperature, subtracts 2, and adds a daily sine of amplitude 4 plus the wobble. That is only right if the reading was taken when the sine stands near +2. At any other time of day the series runs at the wrong level and then steps to the real value at the end.

Take a drive at 40 °C whose newest sample is at local midnight, which is what an end given as a date alone means. One hour back it is 23:00, where the sine gives 4·sin(210°) = -2. The present result is 40 - 2 plus a rounded value between -3 and -1, so 35 to 37, followed by 40. If I use the difference between the swing at the sample's time and the swing at the reading's time, midnight contributes -2.83, the difference is about +0.83, and the same hour gives 40 to 42.

Using the difference also makes the fixed offset of 2 unnecessary, because the curve now passes through the reading. I also want the minutes to count in the swing, since a reading rarely falls on a full hour. Between two neighbouring hours the sine moves by about 1 °C at most and the wobble adds at most 1, so the step into the newest sample is at most 2 °C unless the local clock changes in that hour.

The lower limit of 15 has the same flaw on a small scale. A drive that reads 10 °C now would be held at 15 for every earlier hour and then drop to 10. The limit should therefore be the lower of 15 and the current reading. For a drive at 15 °C or above it remains 15.

The error counters are scaled by (0.6 - age) / 0.6 and rounded down. For a large count that is fine, but a count of 1 multiplied by anything below 1 becomes 0. So a drive with one pending sector shows 0 in every sample except the newest, although the comment says that errors appear after the first 40 % of the period. Rounding up fixes this: over 720 hours the counter is 0 at 432 hours back, where age is exactly 0.6, and 1 from 431 hours back onwards. A count of 8 at age 0.3 gives 4 either way, and no rounded-up value exceeds today's count.

crcErrors is not passed to grown at all, so it stands at today's count from the first sample on. The history header lists it among the counters next to the reallocated and pending ones, and I see no reason to treat it differently here. It should grow in the same way.

Health depends on those counters, so it inherits the problem. A Warning drive is set back to Passed whenever the four checked counters are zero. With a single error that means Passed right up to the newest sample, and the same happens to a drive whose warning probably comes from something other than these counters, such as wear. A Failed drive with one error is odder still: in the newest quarter it shows Failed with a counter of 0.

I could keep the counter check and add more fields to it, but that means guessing which value caused the verdict. Once the counters are rounded up, any counter above 0 now is above 0 exactly when age is below 0.6. Health can therefore go by age alone: Passed from age 0.6 back, then Warning, and for a Failed drive Failed from age 0.25 to now. The counters and the verdict then change in the same hour, and a drive without any error count follows the same course. A Failed drive without errors gains a Warning stage that it lacks today, which is wanted.

Wear and unsafe shutdowns have a different defect: they ignore powerOnHours, which is moved back by one per hour and stops at 0. percentageUsed loses one percent in the older half of the period, however long the period is. unsafeShutdowns loses about one per ten days. Take a drive with 200 power-on hours, 30 unsafe shutdowns and 12 percent used, over a period of 720 hours. The oldest sample today says 0 hours, 27 shutdowns and 11 percent.

Both values are totals over the drive's life, so the natural scale is the share of power-on hours already reached. For that drive the oldest sample becomes 0 shutdowns and 0 percent, and 100 hours back it has 15 and 6. Rounding up matters here as well, because rounding down would take a whole percent off just one hour before now. For a drive with 8000 hours and 12 percent, 720 hours back gives 10.92, rounded up to 11, which matches today's value. Where power-on hours are absent or zero there is nothing to scale by, so the present calendar rules stay for that case.

Some figures do shift for ordinary drives: one with 500 shutdowns in 8000 hours loses 45 over 30 days instead of 3, in line with its own rate. I leave the start of the trouble tied to the period and not to power-on hours, since the first 40 % being clean is what the generator already promises. The thresholds 0.6 and 0.25 are now used by more than one rule or carry meaning of their own, so they deserve names. The opening comment also speaks of a month, although the number of days is an option, so I word it by what the series leads up to.

A test should feed a recorded drive through the command and read the series back. It should pin that the newest sample equals the reading, and that the temperature one hour earlier lies within 2 °C for an end time away from a clock change. A drive with one error should show 0 and Passed in the oldest sample, then 1 and Warning well before the newest. A sample with zero power-on hours should carry no wear and no shutdowns when the reading has power-on hours. Repeated runs with the same end and time zone should still give equal values, since nothing random enters.

@@ -2,8 +2,8 @@
 // corvanectl history [--json] [--since DATE] [--file FILE] DRIVE: the series
 // the agent recorded for one drive.
 // corvanectl history-generate --recorded DIR [--days N] [--end DATE] FILE:
-// a made-up month of history for the drives of a recorded set (demos,
-// screenshots, benchmarks).
+// a made-up history for the drives of a recorded set that leads up to the
+// reading the set holds (demos, screenshots, benchmarks).
 #include "Command.h"
 #include "DriveAccess.h"
 #include "ShowFormat.h"
@@ -163,7 +163,44 @@
     return double(seed % 2001) / 1000.0 - 1.0;
 }
 
-// The drive's sample `hoursBack` hours before its current one.
+// The course of a made-up period, by the age of a sample (1 at the start of the period, 0 now):
+// a drive in trouble now was fine while the age was kTroubleAge or more, and one that has failed
+// did so at kFailureAge.
+constexpr double kTroubleAge = 0.6;
+constexpr double kFailureAge = 0.25;
+// No made-up temperature (°C) is lower than this, unless the drive is cooler now.
+constexpr qint64 kCoolest = 15;
+
+// How far (°C) the time of day moves a temperature off its daily mean: a 24-hour sine, +4 at
+// 15:00 local time and -4 at 03:00.
+double dailySwing(const QDateTime &time)
+{
+    const QTime local = time.toLocalTime().time();
+    const double hour = double(local.hour()) + double(local.minute()) / 60.0;
+    return 4.0 * std::sin((hour - 9.0) / 24.0 * 2.0 * M_PI);
+}
+
+// An error counter at `age`: 0 until the trouble begins, then growing to today's count.
+qint64 errorsAt(qint64 current, double age)
+{
+    if (current <= 0)
+        return current;
+    if (age >= kTroubleAge)
+        return 0;
+    // Rounded up, so that a count of 1 shows from the beginning of the trouble and not only now.
+    return qint64(std::ceil(double(current) * (kTroubleAge - age) / kTroubleAge));
+}
+
+// A total that gathers over a drive's life, as it stood after `hoursThen` of the drive's
+// `hoursNow` power-on hours (more than 0): 0 before the first hour, today's total now.
+qint64 lifetimeTotal(qint64 current, qint64 hoursThen, qint64 hoursNow)
+{
+    // Rounded up, so that the total does not step down just before now.
+    return qint64(std::ceil(double(current) * double(hoursThen) / double(hoursNow)));
+}
+
+// The drive's sample `hoursBack` hours before its current one. Every value approaches the
+// current one as `hoursBack` approaches 0.
 HistorySample backdated(const HistorySample &now, int hoursBack, int totalHours, quint64 driveSeed)
 {
     // The newest sample, zero hours back, is the real reading and is returned unchanged.
@@ -174,40 +211,54 @@
     // Example: with totalHours 720 and hoursBack 360, age is 0.5.
     const double age = double(hoursBack) / double(totalHours); // 1 at the start, 0 now
     if (now.temperature) {
-        // Warmest in the afternoon, coolest before dawn.
-        const int hour = s.time.toLocalTime().time().hour();
-        // A 24-hour sine of amplitude 4 that peaks at 15:00, since sin((15−9)/24·2π) = 1, and
-        // bottoms at 03:00. Example: a drive at 40 °C now, 15:00 and wobble 0.3 gives 40 − 2 +
-        // round(4.3) = 42. The result never drops below 15.
-        const double daily = 4.0 * std::sin((double(hour) - 9.0) / 24.0 * 2.0 * M_PI);
-        s.temperature = std::max<qint64>(15, *now.temperature - 2 + qint64(std::lround(daily + wobble(driveSeed + quint64(hoursBack)))));
+        // Warmest in the afternoon, coolest before dawn, on a curve that passes through the
+        // current reading: only the difference between the two times of day counts. Example: a
+        // drive at 40 °C now, at 03:00, had 40 + round(4 + 4 + 0.3) = 48 at 15:00 with wobble 0.3.
+        const double change = dailySwing(s.time) - dailySwing(now.time)
+                              + wobble(driveSeed + quint64(hoursBack));
+        const qint64 coolest = std::min<qint64>(kCoolest, *now.temperature);
+        s.temperature = std::max<qint64>(coolest, *now.temperature + qint64(std::lround(change)));
     }
     if (now.powerOnHours)
         s.powerOnHours = std::max<qint64>(0, *now.powerOnHours - hoursBack);
     // Errors appear after the first 40 % of the period and grow to today's count.
     const auto grown = [&](std::optional<qint64> &value) {
-        if (value && *value > 0)
-            *value = qint64(std::floor(double(*value) * std::max(0.0, (0.6 - age) / 0.6)));
+        if (value)
+            value = errorsAt(*value, age);
     };
     grown(s.reallocated);
     grown(s.pending);
     grown(s.offlineUncorrectable);
     grown(s.mediaErrors);
-    if (now.unsafeShutdowns)
-        s.unsafeShutdowns = std::max<qint64>(0, *now.unsafeShutdowns - (hoursBack + 100) / 240);
-    if (now.percentageUsed && *now.percentageUsed > 0)
-        s.percentageUsed = *now.percentageUsed - (age > 0.5 ? 1 : 0);
-    // A drive in trouble now was fine before its errors began.
-    const bool errors = s.reallocated.value_or(0) > 0 || s.pending.value_or(0) > 0
-                        || s.offlineUncorrectable.value_or(0) > 0 || s.mediaErrors.value_or(0) > 0;
-    // Checked against the backdated counts, so a Warning drive shows Passed for the hours before
-    // its errors grew in.
-    if (now.health == QLatin1String("Warning") && !errors)
-        s.health = QStringLiteral("Passed");
-    // A Failed drive keeps Failed for the newest quarter of the period. Before that it shows
-    // Warning while backdated errors remain and Passed once they are gone.
-    if (now.health == QLatin1String("Failed") && age > 0.25)
-        s.health = errors ? QStringLiteral("Warning") : QStringLiteral("Passed");
+    grown(s.crcErrors);
+    // Unsafe shutdowns and wear gather with the hours the drive has run, so a sample from before
+    // its first hour has neither.
+    if (now.powerOnHours.value_or(0) > 0) {
+        const qint64 hoursNow = *now.powerOnHours;
+        const qint64 hoursThen = *s.powerOnHours;
+        if (now.unsafeShutdowns)
+            s.unsafeShutdowns = lifetimeTotal(*now.unsafeShutdowns, hoursThen, hoursNow);
+        if (now.percentageUsed)
+            s.percentageUsed = lifetimeTotal(*now.percentageUsed, hoursThen, hoursNow);
+    } else {
+        // Without power-on hours they go by the calendar: a shutdown every ten days, and one
+        // percent of wear in the period.
+        if (now.unsafeShutdowns)
+            s.unsafeShutdowns = std::max<qint64>(0, *now.unsafeShutdowns - (hoursBack + 100) / 240);
+        if (now.percentageUsed && *now.percentageUsed > 0)
+            s.percentageUsed = *now.percentageUsed - (age > 0.5 ? 1 : 0);
+    }
+    // A drive in trouble now was fine before the trouble began, which is when its error counters
+    // leave 0. This goes by the age and not by the counters, because a drive can be in trouble
+    // without any of them.
+    const bool failed = now.health == QLatin1String("Failed");
+    if (failed || now.health == QLatin1String("Warning")) {
+        if (age >= kTroubleAge)
+            s.health = QStringLiteral("Passed");
+        else if (failed && age > kFailureAge)
+            // A Failed drive keeps Failed for the newest quarter of the period only.
+            s.health = QStringLiteral("Warning");
+    }
     return s;
 }
 
